The popover landing checks open each menu or sheet with one press and confirm that the control can still be reached, but they never press it again. The file's opening comment promises that the second click closes what the first one opened, and no check holds the program to that. For every control whose menu does not open over it, we want the second press to close what was opened and keep it closed, and the third press to open it again, drawn at its place at once. Otherwise a control that ignores or undoes the closing click goes unnoticed.

The opening comment ends with a conclusion: a press at the control's middle still reaches the control, "so the second click closes it". The body of `check` proves only the first half. It presses once, waits for a new item of the overlay layer, compares where that item was drawn with where it rests, and asks `reached()` whether the middle of the control is still free. Then it calls `closePanels()` and `go(Pane::now)`, so the test itself puts the popover away and the control is never asked to.

Reaching the control and closing the popover are different things. `reached()` compares the widget that `kit::pressReceiverAt` names with the control found by name or object name. It says nothing about what the control does with the press. A control whose handler only ever opens would satisfy it, and so would one whose press closes the popover while something else opens it again a moment later.

The second of those failures is a realistic one. The outside-click rule closes a popover on a later turn after the release, while a toggle acts on the click itself. The rule has a way to ignore the toggle precisely because the two can act on the same click. If they ever run in the wrong order, the popover closes and comes straight back, and a person sees a click that does nothing.

So I want the check to keep pressing. After the first press and the `reached()` expectation, a second press at the same global point must leave no item that was absent before the first press. A third press must then open something again, and that item must satisfy the same landing expectation as the first. The third press matters because an item may be kept hidden and shown again, and stale geometry would appear only on such a reopening.

The third press needs everything the first one does: a fresh `Drawn`, the note of where the press left each new item, the wait for a paint, the rest period and the `EXPECT_EQ` on the rectangles. Copying that block would leave two versions to keep in step. I move it into `pressOpens` and let `check` call it twice. The conditions, the 3000 ms wait, the 300 ms rest and both failure messages stay as they are.

Both `pressOpens` and the closing step must press the right widget. The comment above `reached` warns that a bar rebuilt as it opens puts a new control in the old one's place, so the `opener` pointer from before the first press may be stale by the second. I therefore add a small `press` that looks the control up again each time. It maps the remembered global point into that widget, which keeps every press at the spot where the pointer rests. For the first press that point is still the centre of the control.

I considered sending the later presses to whatever `pressReceiverAt` returns. That would be closer to a real hand, but `reached()` already states that the receiver is the control or something inside it. Pressing the control directly keeps the later presses on the same path as the first one, so a difference in outcome comes from the program and not from how the test delivers the event.

The closing step waits until no new item is shown, because an item that fades out stays visible for a short while. One look straight after the click would be wrong for such an item. Once the list is empty I let the timers run for another 300 ms and look again. The first look catches a control that ignores the press, and the second catches a popover that returns. They carry separate messages, so a failure says which of the two happened.

Deciding what counts as opened needs the same filter in each step: the layer's items that are not in `before`. At present that loop is written twice in the body of `check`. I put it in `newItems`, which keeps the order of `items()`, so taking the last one still picks the same widget. `before` may hold pointers to widgets that have since gone, but they are only compared and never followed.

The row flag `overOpener` marks a menu that lies over its own button. Its comment says that a second press picks the row there, so expecting that press to close the menu as a toggle would be the wrong claim, and it could change the card's folder. Those rows keep the single press and the landing check, and I say so beside the flag. All other rows take the full sequence.

Take a row with `overOpener` false and an empty `before`, whose control opens a sheet but ignores further clicks. Under the present lines one item appears, its drawn rectangles match, `reached()` is true, and `closePanels()` with `go(Pane::now)` probably removes it, so the row passes. Under the new lines the second press leaves that one item in `newItems`, the wait runs out, and the row fails with "the second press left it open".

For the landing part, take a reopened item that rests at (100, 200) with size 240 × 180 but is first painted at (100, 40) with the same size. `drawn.at` then holds two rectangles, while the expected list holds only the one at (100, 200). The present lines never reopen anything, so they cannot see this. The new lines fail on the third press with "it was drawn first at another place", and the scoped trace tells that it happened after the first press.

Fatal assertions need care once they sit in helpers, because `ASSERT_TRUE` returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `check` stops when a press finds no control or opens nothing, as it does today. The clean-up at the end still applies: after the third press an item is open again, which is the state those lines already deal with after a single press.

What remains uncertain is whether each control really closes its popover on the second press. The opening comment states it as the purpose of the whole test, and the kit's own description of the press margins says that a second click on the toggle closes the popover, so I rely on that. I leave out a very quick second press, inside the 0.35 s in which the outside-click rule stays silent, because the comment promises no timing. The cost is roughly two more rest periods for each row, which seems fair for checking the promised behaviour itself.

@@ -1,7 +1,8 @@
 // A popover opened by a control lands where it stays, in the composed window: what the press
 // opened is drawn at its place and size at once, never first somewhere else (over the control
 // under the resting pointer, which made the hand's second click there act on nothing), and a
-// press at the control's middle still reaches the control, so the second click closes it.
+// press at the control's middle still reaches the control, so the second click closes it, for
+// good, and the third opens it again, drawn at its place at once as the first time.
 #include "app/UIState.h"
 #include "store/Store.h"
 #include "support/Overlay.h"
@@ -58,6 +59,16 @@
     return out;
 }
 
+// Those of them that were not there `before` a press, in the same order.
+QList<QWidget *> newItems(QWidget *window, const QList<QWidget *> &before)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : items(window))
+        if (!before.contains(w))
+            out << w;
+    return out;
+}
+
 QRect onScreen(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -94,7 +105,8 @@
     const char *what;
     std::function<void(AppDelegate &)> prepare;
     QString name, object = {}; // the control, by what it reads out or its object name
-    // A menu that opens over its button, as a pop-up menu does: a second press picks the row there.
+    // A menu that opens over its button, as a pop-up menu does: a second press picks the row there,
+    // so its control is pressed only once.
     bool overOpener = false;
 };
 
@@ -117,6 +129,45 @@
         const testapp::SeededTeam seeded = testapp::seedTeam(app->store(), description);
         team = seeded.team;
         teamCard = seeded.card;
+    }
+
+    // Presses the row's control at `spot` (on the screen), whichever widget is the control by now.
+    void press(const Row &row, QPoint spot)
+    {
+        QWidget *now = control(app->window(), row.name, row.object);
+        ASSERT_TRUE(now) << "the control is gone";
+        QTest::mouseClick(now, Qt::LeftButton, {}, now->mapFromGlobal(spot));
+    }
+
+    // A press that opens something: it is drawn where it stays, and nowhere else before.
+    void pressOpens(const Row &row, const QList<QWidget *> &before, QPoint spot)
+    {
+        QWidget *window = app->window();
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(press(row, spot));
+        for (QWidget *w : newItems(window, before))
+            drawn.note(w);
+        QPointer<QWidget> opened;
+        ASSERT_TRUE(testwait::until([&] {
+            for (QWidget *w : newItems(window, before))
+                opened = w;
+            return opened && drawn.at.contains(opened);
+        }, 3000)) << "the press opened nothing";
+        ASSERT_TRUE(testwait::pastTimers(300));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(drawn.at.value(opened), QList<QRect>{onScreen(opened)}) << "it was drawn first at another place";
+    }
+
+    // A press that closes what the one before it opened: it goes (it may fade), and neither the
+    // control nor the outside-click rule, which acts a turn later, brings it back.
+    void pressCloses(const Row &row, const QList<QWidget *> &before, QPoint spot)
+    {
+        QWidget *window = app->window();
+        ASSERT_NO_FATAL_FAILURE(press(row, spot));
+        ASSERT_TRUE(testwait::until([&] { return newItems(window, before).isEmpty(); }, 3000))
+            << "the second press left it open";
+        ASSERT_TRUE(testwait::pastTimers(300));
+        ASSERT_TRUE(newItems(window, before).isEmpty()) << "the second press closed it, and it opened again";
     }
 
     void check(const Row &row)
@@ -138,23 +189,13 @@
             QWidget *now = control(window, row.name, row.object);
             return now && hit && (hit == now || now->isAncestorOf(hit));
         };
-        Drawn drawn;
-        QTest::mouseClick(opener, Qt::LeftButton, {}, opener->rect().center());
-        for (QWidget *w : items(window))
-            if (!before.contains(w))
-                drawn.note(w);
-        QPointer<QWidget> opened;
-        ASSERT_TRUE(testwait::until([&] {
-            for (QWidget *w : items(window))
-                if (!before.contains(w))
-                    opened = w;
-            return opened && drawn.at.contains(opened);
-        }, 3000)) << "the press opened nothing";
-        ASSERT_TRUE(testwait::pastTimers(300));
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(drawn.at.value(opened), QList<QRect>{onScreen(opened)}) << "it was drawn first at another place";
+        ASSERT_NO_FATAL_FAILURE(pressOpens(row, before, middle));
         if (!row.overOpener) {
             EXPECT_TRUE(reached()) << "a second press at the same spot misses its control";
+            SCOPED_TRACE("pressed again at the same spot");
+            ASSERT_NO_FATAL_FAILURE(pressCloses(row, before, middle));
+            ASSERT_NO_FATAL_FAILURE(pressOpens(row, before, middle));
+            EXPECT_TRUE(reached()) << "opened again, it lies over its control";
         }
         app->ui().closePanels();
         app->ui().go(Pane::now);
